Sending one items description or raw file on many connections takes memory in proportion to the connection count. A file and a count that are both within the documented limits can therefore exhaust memory before anything is sent. With --items and --raw, the memory held for the data should not grow with --connections. The bytes on each connection, their order and the final summary must stay the same.

For --items and --raw, main calls streams.assign with o.connections as the count, so the same bytes are stored once per connection. The send part then repeats the pattern: it calls SendCuts for every entry of streams and keeps one offset vector per connection in cuts. Both costs are multiplied by a number that has no influence on the content.

The figures get large inside the allowed ranges. A raw file of 256 MiB with --connections 1000 asks for 1000 copies, about 250 GiB. That allocation probably ends in std::bad_alloc, and these lines do not handle it, so the user would get an abort instead of a message and an exit status. A small --chunk makes it worse: with --chunk 1, the same file needs 268435456 offsets per connection, which is 2 GiB of std::size_t on a 64-bit build, again for each connection. With one shared stream and one shared list of cuts, the first cost drops to a single 256 MiB vector beside the string it is read into, and the second to a single 2 GiB list.

I prefer sharing to refusing large combinations, because a limit on size times connections would reject runs that the options permit. Random streams do differ between connections, so they still need an entry each. That leaves two shapes for streams: one entry that serves all connections, or one entry per connection. The send loop can tell them apart by streams.size() == 1, and a random run with a single connection fits either reading. The cuts depend only on size and chunk. The comment above the summary already states that random streams share one size, so one SendCuts result is right for every connection, and both the largest-count bookkeeping and the skip for shorter streams become unnecessary.

Take a raw file of 10 bytes with --chunk 4 and --connections 3. Today there are three 10-byte vectors and three lists {4, 8, 10}, and the loops make nine Send calls, round by round across the connections. With sharing there is one vector and one list, and the same nine calls go out in the same order with the same ranges. The summary needs care, because it prints streams.size(), which would now say 1 for this run. connections has been cleared by then, so its size is no help either, and o.connections is the value that still gives 3. An empty raw file still yields one entry of size 0, so streams[0] stays valid. I still have to check that any other use of streams reads only its first entry.

A test should send a small raw file in chunks on several connections and compare the bytes received on each one with the file, then check that the summary names the full connection count. The same check with an items description covers the other shared case. A random run with several connections should confirm that the streams still differ, since that is what a wrong index in the send loop would break.

@@ -322,14 +322,13 @@
       cli::FileError(std::cerr, kTool, o.items, parsed.error);
       return cli::kExitUsage;
     }
-    // Each connection gets its own copy of the same encoded items. streams always ends up with one
-    // entry per connection, which the send loop indexes alongside connections.
-    streams.assign(static_cast<std::size_t>(o.connections), EncodeItems(parsed.items));
+    // Every connection sends the same bytes here and with --raw, so streams holds them once,
+    // whatever --connections says. Only --random fills one entry per connection.
+    streams.push_back(EncodeItems(parsed.items));
   } else if (!o.raw.empty()) {
     std::string bytes;
     if (!ReadInput(o.raw, false, "", bytes)) return cli::kExitUsage;
-    streams.assign(static_cast<std::size_t>(o.connections),
-                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    streams.emplace_back(bytes.begin(), bytes.end());
   } else {
     unsigned long long size = 0;
     // --random's size is checked here rather than in ParseArguments, and 0 is allowed, which gives
@@ -373,27 +372,23 @@
     connections.push_back(std::move(connection));
   }
   // In turn, one piece per connection, so every connection is open and sending at once.
-  std::vector<std::vector<std::size_t>> cuts;
-  std::size_t rounds = 0;
-  for (const auto& stream : streams) {
-    // SendCuts' entries serve as end offsets: piece r runs from entry r-1 (or 0) to entry r.
-    // rounds is the largest count, and a connection with fewer cuts skips the later rounds.
-    cuts.push_back(SendCuts(stream.size(), o.chunk));
-    rounds = std::max(rounds, cuts.back().size());
-  }
-  for (std::size_t round = 0; round < rounds; ++round) {
+  // SendCuts' entries serve as end offsets: piece r runs from entry r-1 (or 0) to entry r. All
+  // streams have the same size, so one list of cuts fits every connection.
+  const std::vector<std::size_t> cuts = SendCuts(streams[0].size(), o.chunk);
+  for (std::size_t round = 0; round < cuts.size(); ++round) {
     // The pause falls only between rounds: three pieces with --delay-ms 100 wait 200 ms in all.
     if (round > 0 && o.delay_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
     }
+    // If the cuts are {4, 8, 10}, round 0 sends bytes 0 to 4, round 1 bytes 4 to 8 and round 2
+    // bytes 8 to 10.
+    const std::size_t from = round == 0 ? 0 : cuts[round - 1];
+    const std::size_t to = cuts[round];
     for (std::size_t c = 0; c < connections.size(); ++c) {
-      if (round >= cuts[c].size()) continue;
-      // If the cuts are {4, 8, 10}, round 0 sends bytes 0 to 4, round 1 bytes 4 to 8 and round 2
-      // bytes 8 to 10.
-      const std::size_t from = round == 0 ? 0 : cuts[c][round - 1];
-      const std::size_t to = cuts[c][round];
+      // A single stream serves every connection; otherwise each connection has its own.
+      const std::vector<std::uint8_t>& stream = streams.size() == 1 ? streams[0] : streams[c];
       std::string error;
-      if (!connections[c]->Send(streams[c].data() + from, to - from, error)) {
+      if (!connections[c]->Send(stream.data() + from, to - from, error)) {
         std::cerr << kTool << ": sending on connection " << c + 1 << " to 127.0.0.1:" << port
                   << " failed: " << error << "\n";
         return 1;
@@ -403,9 +398,9 @@
   // Destroying the connections closes every socket here, after the last round, before the summary
   // is printed.
   connections.clear();
-  // streams[0] stands for every stream, since the item and raw copies are identical and the random
-  // streams share one size.
-  std::cout << "sent " << streams.size() << " connection(s) to port " << port << ", "
+  // streams[0] gives the size for every connection, since items and raw bytes are shared and the
+  // random streams share one size. The count comes from the option, as streams may hold one entry.
+  std::cout << "sent " << o.connections << " connection(s) to port " << port << ", "
             << streams[0].size() << " bytes on each\n";
   return 0;
 }
